When a help author presses F11 and the help folder or page cannot be created, the message only says that it failed. It does not say whether permissions, a full disk or a file in the way is to blame, and the toolkit may report the same failure a second time in its own box. A page that exists but cannot be read is handed to the browser or editor as if all were well. We want one message per failure that includes the system's reason when there is one, and unreadable pages reported instead of opened.

The weak spot is what happens after a failure in the authoring path. `CreateNewFile` has several ways to fail: the temporary file cannot be made, it cannot be opened, written or closed, or the rename to the final name fails. All of them come back as a bare `false`. `AuthorHelp` then shows that the page could not be created, which the author already suspects, and leaves out the part that would help in fixing it.

The folder step has the same gap. `AuthorHelp` calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, and on failure it names the folder and nothing more. At that moment the system has just said exactly what is wrong, through the error code of the failed call. That code is dropped, although it is the difference between asking an administrator for write access and moving a stray file out of the way.

There is also a second voice. `wxFileName::Mkdir`, `CreateTempFileName`, `wxFFile` and `wxRenameFile` log their own failures through `wxLog`, and in a GUI program the default log target turns these into a dialog. Neither `CreateNewFile` nor the `Mkdir` call suppresses that, so one failure can produce the program's message and a toolkit box as well. Once the program's message carries the reason, the toolkit box adds nothing, so I can silence it without losing information.

The third problem is an unreadable page. `ShowHelp` and `AuthorHelp` both go straight to the launcher once they have a page, without checking that the user may read it. The launcher only reports whether an application could be started. A page without read permission therefore starts the browser, which shows its own error or an empty window, and the function still returns `true`. The header promises a message and `false` for a missing page, and a page that cannot be read deserves the same treatment.

For the reason itself I use `wxSysErrorCode` and `wxSysErrorMsg`, which come with `wx/log.h`. A small function, `LastSystemError`, turns the current code into text and returns an empty string when the code is zero. The alternative is to install a temporary `wxLog` target that collects the toolkit's messages. That means replacing the active target, and replacing it flushes the old one, which may bring up unrelated pending messages at an odd moment. Reading the error code is smaller and has no such side effect.

The price is that ordering matters. The error code belongs to the last call that set it, and `wxRemoveFile` on the temporary file can overwrite it. So every failure branch takes the reason first and cleans up afterwards. I state this in the comment on `LastSystemError`, because someone who later moves the cleanup above it would get a plausible but wrong explanation, which is worse than having none.

One failure sets no code at all. `out.Write(text, wxConvUTF8)` can fail because the text does not convert to UTF-8, and no system call is involved in that. An older code left in `errno` would then be presented as the cause. I set `errno` to zero just before the file is opened, which needs `<cerrno>`. In that rare case the message falls back to its present wording without a reason.

The rename branch needs care because it is not always a failure. If another process creates the page between the first check and the rename, the present code removes the temporary file and returns `true`, since the page now exists and must not be replaced. I keep that result. The reason is saved before `wxRemoveFile`, but it is handed to the caller only when the page still does not exist after the cleanup. The rule that an existing file is never replaced also stays.

The folder creation moves into its own function, `CreateFolder`, mainly to limit the lifetime of `wxLogNull`. If I placed that object directly in `AuthorHelp`, logging would stay off while the message box is open and while the editor is started. Inside `CreateFolder` and `CreateNewFile` it covers just the file operations, and logging is back on before the user sees anything. The `DirExists` test stays in `AuthorHelp`, so an existing folder is not touched.

The existing sentences stay as they are, and the reason follows after a blank line. A caller or test that looks for the familiar wording still finds it, while one that compares the whole text of a creation failure would notice the addition, so the current tests have to be checked for that. The captions and icons of the creation messages do not change either. `WithReason` does the joining and returns the sentence alone when the reason is empty, so no message ends in blank lines.

Take a help folder of `/srv/demo/help` where a regular file already has that name. Today the author reads that the help folder "/srv/demo/help" could not be created, and probably gets a toolkit box too. With the new code `DirExists` is still false, `CreateFolder` fails, and the same sentence is followed by the system's text, which on Linux in English is "File exists". The author now knows what to look for. `AuthorHelp` returns `false` in both cases.

Now take an existing page `/srv/demo/help/Demo.html` with mode 000 and an ordinary user. Today `ShowHelp` passes its URL to `OpenInBrowser`, and if the browser starts, the result is `true`. With the new code `CanReadFile` returns `false`, the user is told that the page could not be read, with "Permission denied" below, and no browser is started. `AuthorHelp` behaves the same way before `OpenForEditing`. This is the one change of result that callers can notice, and it applies to pages that were of no use to them anyway.

I do not extend the check to write permission before editing. A page that can be read but not written still opens in the editor, where the author can look at it or save a copy elsewhere, so refusing it would take away something that works today. The launcher's interface also stays as it is. It returns just a `bool`, and a reason from there would need a change in the header and in the launchers that tests install in its place.

Tests should pin down one message per failure and the return value. A regular file standing where the folder should be is a good case, because it fails even for root: expect one message that contains the old sentence and more text after it, and no call to the launcher. A page with its read permission removed should give a message, `false` and an untouched launcher for both functions, but that test has to be skipped when it runs as root. A readable page should still reach the launcher without any message.

@@ -4,6 +4,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <wx/app.h>
@@ -36,6 +37,18 @@
     return true;
 }
 
+// The system's words for the call that has just failed, "" when it left no error code. Any later
+// call may replace the code, so a failure asks for this before it cleans up.
+wxString LastSystemError() {
+    const unsigned long code = wxSysErrorCode();
+    return code ? wxString(wxSysErrorMsg(code)) : wxString();
+}
+
+// `text` with `reason` below it after a blank line, or `text` alone when there is no reason.
+wxString WithReason(const wxString& text, const wxString& reason) {
+    return reason.empty() ? text : text + "\n\n" + reason;
+}
+
 wxString HtmlEscape(const wxString& text) {
     wxString out;
     for (wxUniChar c : text) {
@@ -48,21 +61,53 @@
     return out;
 }
 
+// Whether the user may read the file `path`. On failure `reason` receives the system's reason.
+bool CanReadFile(const wxString& path, wxString& reason) {
+    if (wxFileName::IsFileReadable(path))
+        return true;
+    reason = LastSystemError();
+    return false;
+}
+
+// Creates `dir` and the missing folders above it. On failure `reason` receives the system's
+// reason for the program's message; the toolkit's own box is not shown.
+bool CreateFolder(const wxString& dir, wxString& reason) {
+    wxLogNull quiet;
+    if (wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return true;
+    reason = LastSystemError();
+    return false;
+}
+
 // Writes `text` to `path` through a temporary file beside it; never replaces an existing file.
-bool CreateNewFile(const wxString& path, const wxString& text) {
+// On failure `reason` receives the system's reason, "" when there is none; the toolkit's own box
+// is not shown.
+bool CreateNewFile(const wxString& path, const wxString& text, wxString& reason) {
+    wxLogNull quiet;
     wxString temp = wxFileName::CreateTempFileName(path + ".tmp");
-    if (temp.empty())
-        return false;
+    if (temp.empty()) {
+        reason = LastSystemError();
+        return false;
+    }
     {
+        // A text that does not convert to UTF-8 fails without an error code: an older code must
+        // not be taken for its reason.
+        errno = 0;
         wxFFile out(temp, "wb");
         if (!out.IsOpened() || !out.Write(text, wxConvUTF8) || !out.Close()) {
+            reason = LastSystemError();
             wxRemoveFile(temp);
             return false;
         }
     }
     if (wxFileName::FileExists(path) || !wxRenameFile(temp, path, false)) {
+        const wxString renameError = LastSystemError();
         wxRemoveFile(temp);
-        return wxFileName::FileExists(path);
+        // A page that someone else created meanwhile is as good as a new one.
+        if (wxFileName::FileExists(path))
+            return true;
+        reason = renameError;
+        return false;
     }
     return true;
 }
@@ -130,6 +175,13 @@
             wxOK | wxICON_EXCLAMATION);
         return false;
     }
+    wxString reason;
+    if (!CanReadFile(page, reason)) {
+        CMessageService::Get().MessageBox(
+            WithReason(wxString::Format("The help page \"%s\" could not be read.", page), reason),
+            m_key, wxOK | wxICON_EXCLAMATION);
+        return false;
+    }
     if (!Launcher().OpenInBrowser(wxFileName::FileNameToURL(wxFileName(page)))) {
         CMessageService::Get().MessageBox(
             wxString::Format("The help page \"%s\" could not be opened in a web browser.", page),
@@ -145,12 +197,13 @@
     const wxString topicPage = TopicPage();
     const wxString page =
         topicPage.empty() ? wxFileName(m_dir, m_key + ".html").GetFullPath() : topicPage;
+    wxString reason;
     if (!wxFileName::FileExists(page)) {
-        if (!wxFileName::DirExists(m_dir) &&
-            !wxFileName::Mkdir(m_dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        if (!wxFileName::DirExists(m_dir) && !CreateFolder(m_dir, reason)) {
             CMessageService::Get().MessageBox(
-                wxString::Format("The help folder \"%s\" could not be created.", m_dir), m_key,
-                wxOK | wxICON_ERROR);
+                WithReason(wxString::Format("The help folder \"%s\" could not be created.", m_dir),
+                           reason),
+                m_key, wxOK | wxICON_ERROR);
             return false;
         }
         wxString title = HtmlEscape(m_key);
@@ -159,12 +212,19 @@
         const wxString skeleton = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title +
                                   "</h1>\n<p></p>\n</body>\n</html>\n";
-        if (!CreateNewFile(page, skeleton)) {
+        if (!CreateNewFile(page, skeleton, reason)) {
             CMessageService::Get().MessageBox(
-                wxString::Format("The help page \"%s\" could not be created.", page), m_key,
-                wxOK | wxICON_ERROR);
+                WithReason(wxString::Format("The help page \"%s\" could not be created.", page),
+                           reason),
+                m_key, wxOK | wxICON_ERROR);
             return false;
         }
+    }
+    if (!CanReadFile(page, reason)) {
+        CMessageService::Get().MessageBox(
+            WithReason(wxString::Format("The help page \"%s\" could not be read.", page), reason),
+            m_key, wxOK | wxICON_EXCLAMATION);
+        return false;
     }
     if (!Launcher().OpenForEditing(page)) {
         CMessageService::Get().MessageBox(
